find_first_file looks for one extension. A script that accepts any of several has to call it once per extension, which lists the directory again each time and loses track of which file comes first. Let ext also be a list or tuple of extensions, given as str or bytes, and return the first file that has any one of them. The docstring should say so, and a single extension must work as before.

find_first_file passes arguments[1] through a single text_path call and uses the result as the ending. text_path decodes a bytes path to an exact str and hands back any other argument unchanged, so this step knows only one ending. A list comes out of it as the same list, and a tuple comes out with any bytes inside it still undecoded. The ending then probably goes to str.endswith, which accepts a str or a tuple of str and raises TypeError for a list or for a tuple that contains bytes. A tuple of str therefore probably works today, but only by accident, and the docstring does not mention it.

Two inputs show the difference. With ext = [".vokel", ".fre"], ending is currently that list, which endswith refuses. Under the new lines it is the tuple (".vokel", ".fre"). With ext = (b".vokel", ".fre"), ending currently keeps the bytes item, whereas the new lines decode it and give (".vokel", ".fre") again. A plain ".vokel" is neither a list nor a tuple, so it still goes straight to text_path and gives the same ending as before.

I put the conversion in a small helper, ending_texts, that yields what endswith takes: one text or a tuple of texts. The alternative is to run the search once per ending, but that would return the first file for the first ending rather than the first file in the listing, and it would need either repeated listings or a nested loop. With a tuple, the single os.listdir call stays as it is and the rest of the search should need no change. I accept only list and tuple, not any iterable, because a str is itself iterable and a path object should keep its present treatment.

Decoding calls os.fsdecode through the module namespace, where a script may have replaced it, so Python code can run between two items and could change a list. PySequence_Tuple therefore takes a snapshot first, and that tuple keeps each borrowed item alive during its text_path call. PyTuple_SetItem steals its reference even when it fails, so releasing the Ref into it is correct on both paths. An item such as 1 passes through text_path unchanged, which leaves the refusal to endswith. An empty list becomes an empty tuple, which endswith matches against no name, so the search should end with its usual empty string. The directory is still converted before the endings, so a bad directory is still reported first.

A test should use a directory whose listing holds files with two different endings, and check that a list and a tuple both return whichever file is listed first, even when its ending comes second in ext. It should also cover a bytes item mixed with a str item, an empty list, and a single str and a single bytes ending, so that the existing form is pinned down too.

@@ -87,16 +87,36 @@
     return truth(matches.get());
 }
 
-// The listing is taken once; the file test runs only for names with the
+// The ending or endings to look for, in the form that endswith takes: one text, or a tuple of
+// texts when the argument is a list or tuple. An ending given as bytes is decoded.
+Ref ending_texts(Module module, PyObject* argument) {
+    if (!PyList_Check(argument) && !PyTuple_Check(argument)) return text_path(module, argument);
+    // Decoding may run Python code that changes a list, so the items are read from a tuple that
+    // this call holds.
+    Ref given = Ref::consuming(PySequence_Tuple(argument));
+    if (!given) return {};
+    const Py_ssize_t count = PyTuple_Size(given.get());
+    Ref endings = Ref::consuming(PyTuple_New(count));
+    if (!endings) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref ending = text_path(module, PyTuple_GetItem(given.get(), i));
+        if (!ending) return {};
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        if (PyTuple_SetItem(endings.get(), i, ending.release()) != 0) return {};
+    }
+    return endings;
+}
+
+// The listing is taken once; the file test runs only for names with a
 // right ending, and only until the first match.
 constexpr Signature<2> find_first_file_signature{"find_first_file", {"directory", "ext"}};
 Ref find_first_file(Module module, const Arguments<2>& arguments) {
-    // The ending is compared with the names of a text listing: given as bytes, it is decoded too.
     Ref directory = text_path(module, arguments[0]);
     if (!directory) return {};
-    Ref ending_text = text_path(module, arguments[1]);
-    if (!ending_text) return {};
-    PyObject* ending = ending_text.get();
+    // The endings are compared with the names of a text listing, so they must be text too.
+    Ref endings = ending_texts(module, arguments[1]);
+    if (!endings) return {};
+    PyObject* ending = endings.get();
     Ref listing = module.call_imported(host::os, host::listdir, directory);
     if (!listing) return {};
     Ref entries = Ref::consuming(PyObject_GetIter(listing.get()));
@@ -146,6 +166,7 @@
 PyMethodDef find_first_file_function = define_function<find_first_file_signature, find_first_file>(
     "find_first_file(directory, ext)\n"
     "\n"
-    "Return the first file with extension = ext in directory or empty string if not exists.");
+    "Return the first file with extension = ext in directory or empty string if not exists.\n"
+    "ext may also be a list or tuple of extensions: the first file that has any one of them is returned.");
 
 }  // namespace brivane
